The file dialogs only partly respect the filter entries. The open dialog ignores the requested starting entry and always begins on Qt's default one. In both dialogs a name typed without a suffix gets the request's fixed default suffix, even after the user picks another file type, so a picture saved as GIF can end up named `.bmp`. Both dialogs should start on the requested entry, and the added suffix should fit the entry in use. The request's own suffix should stay where the entry accepts it or names no particular suffix, and requests without a suffix should still add none.

Both file dialogs receive the same `FileRequest`, but they use it differently. `chooseFileToSave` and its variant that also returns the filter end up in one `QFileDialog`, where `request.filterIndex` is checked against 1 and `filters.size()` and then selects an entry. `chooseFileToOpen` passes the converted filter string to the constructor and does nothing with `filterIndex`. The request documents that field as the entry shown first, without limiting it to saving, so an open request for entry 2 silently starts on entry 1.

The second gap concerns the suffix. Both dialogs call `setDefaultSuffix(request.defaultSuffix)` once before `exec()`, and neither touches it again. Qt adds that suffix to a name typed without one. The value therefore belongs to the whole request, while the user can change the entry as long as the dialog is open. In the save case this matters most, because `SaveChoice` exists so that the chosen entry can decide the file's type, and the name can then contradict that type.

Take a save request with the filter `Bitmap|*.BMP|Picture|*.GIF`, the default suffix `bmp` and `filterIndex` 1. The user switches to the second entry and types `holiday`. With the present lines the dialog returns `holiday.bmp`, although the user chose `Picture (*.GIF)`. With the new lines the switch sets the default suffix to `GIF`, so the same actions return `holiday.GIF`. If the user stays on the first entry, the result is `holiday.bmp` both before and after.

I need a rule that maps an entry to a suffix without overriding the caller more than necessary. The first test is whether the entry already accepts the requested suffix. If it does, the request's suffix stays exactly as the caller wrote it. This covers an entry with several patterns: for `All pictures (*.BMP *.GIF)` and a requested `gif`, the result must remain `gif` and must not become `BMP` merely because that pattern comes first. It also covers `*.*`, which accepts any suffix.

For that test I use `QDir::match` on the entry's patterns and a made-up file name ending in the requested suffix. It handles wildcards and ignores letter case, so `bmp` fits `*.BMP` without a comparison of my own. Comparing pattern text directly would need special treatment for `*`, `*.*` and patterns such as `*.jp?`. The cost is an include of `QDir`, which belongs to Qt and brings no new dependency.

If the requested suffix does not fit, the first pattern of the form `*.` followed by plain text supplies the new one. Patterns that still contain `*`, `?` or `[` after the dot are skipped, because they do not name a usable suffix. If no pattern qualifies, the requested suffix is the only sensible answer left. I keep the letter case from the pattern, so `*.GIF` yields `GIF`. Lowercasing it would be a guess about the program's naming, and the filter string is the only evidence at this point.

An empty `defaultSuffix` needs its own decision. Today such a request takes the name as typed, and a caller may rely on that to check or complete the name itself. Deriving a suffix from the entry would change this without the caller asking for it, so an empty value is returned unchanged before the entry is examined. A request may also write its suffix with a leading dot, which Qt tolerates. I remove the dot only for the match, so that `.vis` still fits `*.vis`.

The moment of the update matters too. I could wait until `exec()` returns, work out the suffix from `selectedNameFilter()` and repair the name afterwards. That is too late when `confirmOverwrite` is set, because the dialog's own question would have been about a different file from the one returned. Connecting to `QFileDialog::filterSelected` changes the default suffix while the dialog is still open, so the dialog completes and checks the name with the right suffix. The lambda captures the dialog and the request by reference, which is safe because the connection ends with the local dialog and the request outlives the call.

The signal reports a user's choice and not the initial state, so the suffix for the starting entry has to be set directly. I take that entry from `dialog.nameFilters()` with the same range check as now, and fall back to the first entry when the index is out of range. I avoid asking `selectedNameFilter()` before the dialog is shown, since a native dialog may not have a reliable answer then. One consequence is visible to callers: a save request that starts on the GIF entry with `bmp` as its suffix now offers `GIF` immediately.

Both dialogs need the same three steps, namely selecting the entry, setting the suffix and following later choices, so they belong in one helper in an anonymous namespace. The header does not have to change. The helper reads the entries from the dialog, which lets the open dialog keep passing its filter to the constructor. An empty filter string therefore still leaves Qt's own default entry there.

In the save dialog the helper has to run before `setAcceptMode(QFileDialog::AcceptSave)`, which is also where the entry is selected today. `folder` may carry a file name to offer, and Qt's own dialog can rewrite the extension of such a name when an entry is selected in save mode. Moving the selection below the accept mode could turn an offered `photo.gif` into `photo.BMP` on an entry that accepts both. A short comment should record why the order matters.

A test should drive the non-native dialog while it is modal. It should pin the starting entry for opening with `filterIndex` 2, the `holiday` example in both directions including a return to the first entry, and `*.*` keeping the requested suffix. It should also check that an empty suffix stays empty and that an entry with several patterns keeps a requested suffix that is not its first. Native dialogs still have to be checked by hand on each platform, because they probably differ in when they report a changed entry.

@@ -2,11 +2,14 @@
  * Shows the document layer's toolkit-neutral prompts as Qt dialogs: message boxes for questions
  * and QFileDialog for choosing files. The program's filter strings pair a text with its patterns,
  * separated by '|', and qtFileFilter rewrites them into Qt's "Text (patterns)" entries separated
- * by ";;". The save dialog maps the chosen entry back to the program's 1-based filter index. Every
- * dialog is modal and parented to the widget given at construction.
+ * by ";;". Both file dialogs start on the requested entry, and a name typed without a suffix gets
+ * one that fits the entry chosen at that time. The save dialog maps the chosen entry back to the
+ * program's 1-based filter index. Every dialog is modal and parented to the widget given at
+ * construction.
  */
 #include "app/qt_prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -36,6 +39,58 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The suffix for a name typed without one while the given "Text (patterns)" entry is chosen. The
+// requested suffix stays where the entry accepts it or names no plain suffix. Otherwise the first
+// plain pattern gives it as written there, so "Picture (*.GIF)" with "bmp" requested gives "GIF".
+QString suffixForEntry(const QString& entry, const QString& requested)
+{
+    // A request without a suffix takes names as typed, whatever entry is chosen.
+    if (requested.isEmpty())
+        return requested;
+    const qsizetype begin = entry.lastIndexOf(u'(');
+    const qsizetype end = entry.lastIndexOf(u')');
+    if (begin < 0 || end < begin)
+        return requested;
+    const QStringList patterns =
+        entry.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+    // match() ignores letter case and knows wildcards, so "bmp" fits "*.BMP" as well as "*.*".
+    const QString suffix = requested.startsWith(u'.') ? requested.mid(1) : requested;
+    if (QDir::match(patterns, "name." + suffix))
+        return requested;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString plain = pattern.mid(2);
+        if (!plain.isEmpty() && !plain.contains(u'*') && !plain.contains(u'?')
+            && !plain.contains(u'['))
+            return plain;
+    }
+    return requested;
+}
+
+// Starts the dialog on the requested filter entry and keeps its default suffix fitting the entry
+// that is chosen. The dialog must have its name filters already and must not outlive the request.
+void followFilterEntry(QFileDialog& dialog, const document::FileRequest& request)
+{
+    const QStringList entries = dialog.nameFilters();
+    // The index is 1-based like the program's filters. A value outside 1 to entries.size() leaves
+    // Qt's default entry selected, which is the first.
+    const bool inRange = request.filterIndex >= 1 && request.filterIndex <= entries.size();
+    const QString shown = entries.value(inRange ? request.filterIndex - 1 : 0);
+    if (inRange)
+        dialog.selectNameFilter(shown);
+    dialog.setDefaultSuffix(suffixForEntry(shown, request.defaultSuffix));
+    // Updating while the dialog is open lets its own overwrite question see the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixForEntry(entry, request.defaultSuffix));
+                     });
+}
+
+}  // namespace
 
 Answer QtPrompter::ask(const document::Message& message)
 {
@@ -102,7 +157,7 @@
     QFileDialog dialog(m_parent, request.caption, request.folder, qtFileFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    followFilterEntry(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is used.
@@ -123,13 +178,11 @@
     const QStringList filters = qtFileFilter(request.filter).split(QStringLiteral(";;"));
     QFileDialog dialog(m_parent, request.caption, request.folder);
     dialog.setNameFilters(filters);
-    // The index is 1-based like the program's filters. A value outside 1 to filters.size() leaves
-    // Qt's default entry selected.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // This comes before the accept mode, as selecting an entry in save mode can rewrite the
+    // extension of an offered file name.
+    followFilterEntry(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultSuffix);
     // Otherwise the program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
